The body object tests say little about a body built over an earlier form of itself. In the program this probably happens whenever a shader switch, the night lights, the body's kind or the entered system changes. Where the tests do rebuild a body in place, they look at one or two fields, so a leftover texture stage, fade, light flag, scale or texture shift could pass unnoticed. I want the tests to show that a planet or moon rebuilt in place looks the same as one built on a free number, whether as its own sphere or as an instance. Visibility is kept on purpose and stays outside this comparison.

The two builders, `SetupBodyObject` and `InstanceBodyObject`, write to an object number that usually holds a body already. What matters for them is therefore the result on a used number as well as on a free one. The `BodyObjects` fixture adds nothing to `SolarBodies` today, so each test states its own expectations field by field. Nothing expresses the general rule that the earlier form must not show through.

The ends of the existing tests show the gap. The night-lights test finishes by turning `AtmosphereShaderOn` on and checking that stage 1 of object 100121 is 0. It does not turn the switch off again, and it does not look at the later stages at that point. The image test finishes with `EnteredSystemStar` at 0 and a check of the Earth's layer, without bringing a moon back from the other system. The scale test finishes with Jupiter marked in `BodyShownEnlarged` and does not clear the mark.

I could add more expected numbers to each of these tests, but that scales badly. Every pair of forms would need its own expected fade, alpha mapping, specular colour and stage list. For many of those fields, the right number is only whatever the builder gives on a free number. Writing them all down would copy the builder's tables into the test without stating the rule.

A direct comparison states the rule. I build the body over whatever the number holds, keep a copy of its `plat::ObjectState`, delete the object, build it again with the same settings and compare the two. Both builds run under identical catalogue values and switches, so a difference can only come from what the number held before or from a side effect of building. Both are worth a failure.

The comparison has to use the same object number twice. A body's image follows from its number: object 250003 shows image 250003 in the Solar System and image 200003 elsewhere. A fresh body on a second number would take another image, and the comparison would fail for the wrong reason. Copying the state is cheap enough for a test, and it is safe because the model is held by a shared pointer and so outlives `eng::DeleteObject`.

The compared fields are the vertex count of limb 0, the three scales, the effect, the light, ghost, depth-write and transparency states, the whole material and each texture stage of limb 0. For a stage I compare the image number, the operation, the coordinate mode and the horizontal texture offset. The model pointer is not compared, because two own spheres are separate models even when they are equal.

I leave out `shown` and `included` deliberately. A rebuilt body keeps its visibility, while a new instance starts the way the hidden sphere master is, so the two are meant to differ there. Position and rotation are also left out: placement is probably the business of other routines, and I do not want this test to decide whether a rebuild should keep it. The comment on the comparison lists what it covers, so a reader does not assume more.

After the comparison, the number holds the second, fresh body. That matters for any fixed expectation that follows, since it reads the fresh body and not the rebuilt one. The two are already known to agree in the compared fields, so the expectation still speaks for both. I leave the existing builds and their checks as they are, so they keep examining the rebuilt object directly.

The broad case is a table of ten forms of Mercury: plain, with relief, lava and volcanic kinds, with the night lights on or off, as spheres and as some instances. Each form is built over each of the ten, itself included, which gives one hundred pairs. A list of hand-picked transitions would be shorter, but it would again depend on someone guessing which one leaks.

Take a dimmed lava sphere followed by a plain one. The first has kind 3 with `NightLightsOn` set, the second kind 15 with it clear. If the builder left the lava's fade on the object, the rebuilt copy and the fresh body would differ in `fade`, and the trace would read "plain sphere over dimmed lava sphere". The table also expects effect 42501 for the two relief forms and 0 for the rest, so that the relief rows cannot degenerate into plain ones without a failure.

Io gives a concrete example for the entered system. With `EnteredSystemStar` at 7 it shows image 200003 at stage 0, and after the return to 0 it has to show 250003. The present end of that test sets the star to 0 and then looks only at object 102460. The new lines make the trip with Io as an instance and as its own sphere, and check both image numbers each time.

The night-lights test gets its way back too. With kind 7 and the atmosphere shader on, stage 1 is 0; once the shader is off, stage 1 has to be 100131 again. Then kind 6 is built, the night lights go off and kind 7 is built over it. Stage 1 must be 0, and the comparison covers the later stages as well. For Jupiter, the scale is 100 while the body is marked as enlarged. After the mark is cleared, `sx` and `sy` must match the first row of the scale table within the tolerance used there.

Mimas is the case where a simple repeat matters most, because `ScrollObjectTexture` is cumulative per call. A shift applied again to an offset that survived would give 1 instead of 0.5. I build it repeatedly in both forms, with its relief loaded and not loaded, including the same form twice in a row, and expect 0.5 every time. Europa goes through the same sequence, and there the comparison alone guards its specular colour and power.

The work stays within the tests, and no builder changes. The fixed numbers I add repeat values that the same settings already give in the tests, or follow from the rule stated for moon images. Everything else rests on the comparison, which needs no knowledge of the builder's tables. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Body objects on the null renderer: the effects-or-plain decision, the instance scales and
 // images inside and outside the Solar System, the glow of lava worlds, the night-lights
-// stages and the bad rows the builders refuse.
+// stages, bodies built over an earlier form and the bad rows the builders refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,57 @@
 
 using namespace body_fixture;
 
-class BodyObjects : public SolarBodies {};
+class BodyObjects : public SolarBodies {
+ protected:
+  // The body as its own sphere of that radius, or as an instance for radius 0.
+  static void Build(int object, int row, int role, float radius) {
+    if (radius > 0)
+      SetupBodyObject(object, row, role, radius);
+    else
+      InstanceBodyObject(object, row, role);
+  }
+
+  // Builds the body over whatever its number holds, then again on the freed number, and
+  // expects the same vertex count, scale, material, drawing state, effect and texture stages
+  // of both (not the visibility, which a rebuilt body keeps). The second one stays.
+  static void ExpectRebuiltAsNew(int object, int row, int role, float radius) {
+    SCOPED_TRACE(testing::Message() << "object " << object << ", radius " << radius);
+    Build(object, row, role, radius);
+    ASSERT_NE(Obj(object), nullptr);
+    const plat::ObjectState rebuilt = *Obj(object);
+    eng::DeleteObject(object);
+    Build(object, row, role, radius);
+    ASSERT_NE(Obj(object), nullptr);
+    const plat::ObjectState& fresh = *Obj(object);
+    EXPECT_EQ(rebuilt.model->limbs[0].mesh->positions.size(), fresh.model->limbs[0].mesh->positions.size());
+    EXPECT_EQ(rebuilt.sx, fresh.sx);
+    EXPECT_EQ(rebuilt.sy, fresh.sy);
+    EXPECT_EQ(rebuilt.sz, fresh.sz);
+    EXPECT_EQ(rebuilt.effect, fresh.effect);
+    EXPECT_EQ(rebuilt.light, fresh.light);
+    EXPECT_EQ(rebuilt.ghost, fresh.ghost);
+    EXPECT_EQ(rebuilt.depthWrite, fresh.depthWrite);
+    EXPECT_EQ(rebuilt.transparency, fresh.transparency);
+    EXPECT_EQ(rebuilt.material.diffuse, fresh.material.diffuse);
+    EXPECT_EQ(rebuilt.material.ambience, fresh.material.ambience);
+    EXPECT_EQ(rebuilt.material.emissive, fresh.material.emissive);
+    EXPECT_EQ(rebuilt.material.specular, fresh.material.specular);
+    EXPECT_EQ(rebuilt.material.specularPower, fresh.material.specularPower);
+    EXPECT_EQ(rebuilt.material.alpha, fresh.material.alpha);
+    EXPECT_EQ(rebuilt.material.alphaMapping, fresh.material.alphaMapping);
+    EXPECT_EQ(rebuilt.material.fade, fresh.material.fade);
+    ASSERT_EQ(rebuilt.limbs.size(), fresh.limbs.size());
+    ASSERT_FALSE(fresh.limbs.empty());
+    for (size_t s = 0; s < fresh.limbs[0].stages.size(); ++s) {
+      const plat::TextureStage& was = rebuilt.limbs[0].stages[s];
+      const plat::TextureStage& now = fresh.limbs[0].stages[s];
+      EXPECT_EQ(was.imageNumber, now.imageNumber) << "stage " << s;
+      EXPECT_EQ(was.operation, now.operation) << "stage " << s;
+      EXPECT_EQ(was.coordinateMode, now.coordinateMode) << "stage " << s;
+      EXPECT_EQ(was.uvOffset.u, now.uvOffset.u) << "stage " << s;
+    }
+  }
+};
 
 // Which bodies take their effects, by the two shader switches (Mercury has relief only,
 // Jupiter an atmosphere only; a body with both is drawn through effects only with both on).
@@ -84,6 +134,45 @@
   eng::DeleteObject(250004);
   InstanceBodyObject(250004, kEuropa, kRoleMoon);
   EXPECT_FALSE(Obj(250004)->shown);
+}
+
+// A changed setting or kind has the body built over its earlier form: from any of these
+// forms into any other, nothing of the earlier one may stay.
+TEST_F(BodyObjects, ABodyBuiltOverAnotherFormLooksNewlyBuilt) {
+  for (int n : {100121, 100131, 100132, 100140, 100141, 100142, 31002}) LoadFixtureImage(n);
+  PlanetEffectLoaded[kMercury] = 1;
+  struct Form {
+    const char* name;
+    int kind;
+    bool night, atmosphere, relief;
+    float radius;  // 0 for an instance
+  } forms[] = {
+      {"plain sphere", 15, false, false, false, 2},
+      {"plain instance", 15, false, false, false, 0},
+      {"relief sphere", 15, false, true, true, 2},
+      {"relief instance", 15, false, true, true, 0},
+      {"unlit lava sphere", 3, false, false, false, 2},
+      {"dimmed lava sphere", 3, true, false, false, 2},
+      {"lava instance", 3, true, false, false, 0},
+      {"volcanic sphere, kind 7", 7, true, false, false, 2},
+      {"volcanic sphere, kind 6", 6, true, false, false, 2},
+      {"volcanic sphere without its stages", 7, true, true, false, 2},
+  };
+  auto choose = [](const Form& f) {
+    PlanetCatalog.kind[kMercury] = f.kind;
+    NightLightsOn = f.night;
+    AtmosphereShaderOn = f.atmosphere;
+    ReliefShaderOn = f.relief;
+  };
+  for (const Form& from : forms)
+    for (const Form& to : forms) {
+      SCOPED_TRACE(testing::Message() << to.name << " over " << from.name);
+      choose(from);
+      Build(100121, kMercury, kRolePlanet, from.radius);
+      choose(to);
+      ExpectRebuiltAsNew(100121, kMercury, kRolePlanet, to.radius);
+      EXPECT_EQ(Obj(100121)->effect, to.relief ? 42501 : 0);
+    }
 }
 
 // Instance scales (percent) from the catalogue radius: E the Earth object's factor, S the
@@ -129,6 +218,11 @@
   BodyShownEnlarged[kJupiter] = 1;
   InstanceBodyObject(100125, kJupiter, kRolePlanet);
   EXPECT_EQ(Obj(100125)->sx, 100);
+  // No longer enlarged, it takes its catalogue scale again.
+  BodyShownEnlarged[kJupiter] = 0;
+  ExpectRebuiltAsNew(100125, kJupiter, kRolePlanet, 0);
+  EXPECT_NEAR(Obj(100125)->sx, cases[0].x, 1e-4 * cases[0].x);
+  EXPECT_NEAR(Obj(100125)->sy, cases[0].y, 1e-4 * cases[0].y);
 }
 
 // Inside the Solar System a moon shows the image of its own number; elsewhere moons and
@@ -154,6 +248,15 @@
   InstanceBodyObject(102460, kEarth, kRolePlanetLayer);
   EXPECT_TRUE(Obj(102460)->ghost);
   EXPECT_FALSE(Obj(102460)->depthWrite);
+  // Back from another system a moon drops that system's image, as an instance and as a sphere.
+  for (float radius : {0.0f, 0.5f}) {
+    EnteredSystemStar = 7;
+    Build(250003, kIo, kRoleMoon, radius);
+    EXPECT_EQ(Stage(250003, 0), 200003);
+    EnteredSystemStar = 0;
+    ExpectRebuiltAsNew(250003, kIo, kRoleMoon, radius);
+    EXPECT_EQ(Stage(250003, 0), 250003);
+  }
 }
 
 // A lava world (kind 3) glows only as its own sphere; with night lights it is dimmed to 25
@@ -206,6 +309,16 @@
   PlanetCatalog.kind[kMercury] = 7;
   SetupBodyObject(100121, kMercury, kRolePlanet, 2);
   EXPECT_EQ(Stage(100121, 1), 0);
+  // With the shader off again they come back; with the night lights off none stays behind.
+  AtmosphereShaderOn = 0;
+  ExpectRebuiltAsNew(100121, kMercury, kRolePlanet, 2);
+  EXPECT_EQ(Stage(100121, 1), 100131);
+  PlanetCatalog.kind[kMercury] = 6;
+  SetupBodyObject(100121, kMercury, kRolePlanet, 2);
+  NightLightsOn = 0;
+  PlanetCatalog.kind[kMercury] = 7;
+  ExpectRebuiltAsNew(100121, kMercury, kRolePlanet, 2);
+  EXPECT_EQ(Stage(100121, 1), 0);
 }
 
 // Mimas (object 250007) is shifted by half a turn once per rebuild, with its relief or not;
@@ -224,6 +337,15 @@
   EXPECT_EQ(Obj(250004)->material.specularPower, 15);
   InstanceBodyObject(250003, kIo, kRoleMoon);
   EXPECT_EQ(Obj(250003)->material.specularPower, 0);
+  // Built again and again, in either form, the shift does not add up and the ice stays as it is.
+  for (int loaded : {0, 1, 0})
+    for (float radius : {0.5f, 0.0f, 0.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "relief loaded " << loaded);
+      MoonEffectLoaded[kMimas] = uint8_t(loaded);
+      ExpectRebuiltAsNew(250007, kMimas, kRoleMoon, radius);
+      EXPECT_FLOAT_EQ(Obj(250007)->limbs[0].stages[0].uvOffset.u, 0.5f);
+      ExpectRebuiltAsNew(250004, kEuropa, kRoleMoon, radius);
+    }
 }
 
 TEST_F(BodyObjects, BadRowsAndNumbersBuildNothing) {
